The control screenshots save two pictures per font, and the only click between them opens the combo box. So no picture or check shows that a second click clears the check box, or that choosing the other radio button moves the mark. Please add a picture of those switched states for both fonts, with checks of state and drawing, and keep the drop-down picture's states as they are.

Shoot saves the main window once under path, then clicks the combo box, checks CB_GETDROPPEDSTATE and saves the second picture. Nothing between the two pictures touches the check box or the radio buttons, so both show the same marks. A check box that never clears, or a radio group that leaves two marks behind, would get past this part of the script. I assume the script has already checked g.check and g.radio by this point, and the comment above Shoot, which says that states are set first, fits that.

I put the new step between the two existing pictures, inside the same program run. A separate test would have to build the window again and repeat the clicks just to reach the starting state. The step clicks g.check and the second radio button, then saves the new picture. That button is probably not among the handles kept in g, so I look it up by its text with headless::FindChildByText. Two clicks on the same control are safe here, because the headless driver promises that ClickCentre is always a single click and never half of a double-click.

BM_GETCHECK alone is not enough in a screenshot test, since a control can hold the right state and still draw the old one. The Mark helper therefore reads the square at the left end of a button, with the client height as its side, and the script compares that square before and after. For a client height of 20 that is 400 pixels. Focus could spoil this comparison: a focus rectangle may reach into the square, and then the pixels would differ even if the mark did not. So each round ends with a click on the list at h + h / 2, which for h = 16 is y = 24. That should be the row already selected, so the focus returns to the list and the selection stays put.

Afterwards the same clicks run with g.radio, so that the drop-down picture still shows the marks of the first one. This also gives a stronger check: the squares must equal the ones read at the start, pixel for pixel. With the present lines, g.check goes from checked in the first picture to checked in the drop-down picture, with nothing in between. With the new lines it goes from checked to cleared and back to checked, and the mark moves from g.radio to the other button and back.

For "controls_system_font.png" the present lines give "controls_system_font_dropped.png" as the second name. The new lines cut the extension once into stem, keep that name and also give "controls_system_font_switched.png". The comment about the name having to end in ".png" moves along with the cut. The comment above Shoot says that the pictures come after all the states and pixels, which stops being true, so it has to describe the new order. The expectations still do not stop the script, so a wrong mark does not prevent the later pictures.

@@ -1,6 +1,7 @@
 // Screenshots of a window holding every control, in the dialog font and the system font,
 // for looking at; the test checks the pixels that say which state each control shows.
 #include <string>
+#include <vector>
 
 #include "ctl_fixture.h"
 #include "test_window.h"
@@ -69,9 +70,19 @@
   make("STATIC", "", SS_BLACKFRAME, 330, 225, 240, 30, 128);
 }
 
-// Runs one program with the given font. The script sets the states first, then compares pixels,
-// then saves the pictures. The EXPECT checks don't stop it, so the pictures are still attempted
-// after a wrong pixel.
+// The square at the left end of a check box or radio button, which holds its mark.
+std::vector<COLORREF> Mark(HWND button) {
+  int side = ClientSize(button).cy;
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) pixels.push_back(testwin::PixelAt(button, x, y));
+  }
+  return pixels;
+}
+
+// Runs one program with the given font. The script sets the states first, then compares pixels
+// and saves a picture, then does the same with the marks switched and with the combo box open.
+// The EXPECT checks don't stop it, so the pictures are still attempted after a wrong pixel.
 void Shoot(HFONT font, const std::string& name) {
   RunProgram([font](HWND main) { Populate(main, font); },
       [&name] {
@@ -109,12 +120,35 @@
                   GetSysColor(COLOR_WINDOWFRAME));
         std::string path = testwin::ScreenshotDir() + "/" + name;
         EXPECT_TRUE(headless::SavePng(Seen().main, path)) << path;
+        // Cuts the last four characters, so name must end in ".png": "controls_system_font.png"
+        // gives "controls_system_font_switched.png" and "controls_system_font_dropped.png".
+        std::string stem = path.substr(0, path.size() - 4);
+        // The check box cleared and the other radio button chosen. The click on the selected row
+        // gives the focus back to the list, so that no focus rectangle changes the squares.
+        HWND other = headless::FindChildByText(Seen().main, "Выбор два");
+        auto clickBoth = [h](HWND radio) {
+          headless::ClickCentre(g.check);
+          headless::ClickCentre(radio);
+          headless::Click(g.list, 10, h + h / 2);
+        };
+        const std::vector<COLORREF> checkOn = Mark(g.check), radioOn = Mark(g.radio);
+        clickBoth(other);
+        EXPECT_NE(SendMessage(g.check, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_NE(SendMessage(g.radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_NE(Mark(g.check), checkOn);
+        EXPECT_NE(Mark(g.radio), radioOn);
+        std::string switched = stem + "_switched.png";
+        EXPECT_TRUE(headless::SavePng(Seen().main, switched)) << switched;
+        // Back again: the last picture shows the same marks as the first.
+        clickBoth(g.radio);
+        EXPECT_NE(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(Mark(g.check), checkOn);
+        EXPECT_EQ(Mark(g.radio), radioOn);
         // The drop-down list, open.
         headless::ClickCentre(g.combo);
         EXPECT_EQ(SendMessage(g.combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-        // Cuts the last four characters, so name must end in ".png": "controls_system_font.png"
-        // gives "controls_system_font_dropped.png".
-        std::string dropped = path.substr(0, path.size() - 4) + "_dropped.png";
+        std::string dropped = stem + "_dropped.png";
         EXPECT_TRUE(headless::SavePng(Seen().main, dropped)) << dropped;
       });
 }
